MostAbundantSeriesRow tracks the current and the best run in parallel variables that must be updated together, and it starts a run in two different branches. Simplify this bookkeeping so that the run logic is easier to follow, and return the same row for every list.

MostAbundantSeriesRow keeps its state in five loose variables: bestRow and bestSum, runRow and runSum, and runSeries. Row and sum always belong together, yet close copies them one by one. A run also begins in two branches. The first handles a change of series number. The second, `else if (runRow < 0)`, exists only because runSeries starts at 0, so a first entry of series 0 does not look like a change. The comment on runSeries hints at this, but it reads as if such rows could merge into a later series.

I group row, series and sum in a small local struct, so that closing a run is a single assignment. Both reasons to start a run then fit in one condition: there is no run yet, or the series number differs. Calling close for the first entry is harmless, because it does nothing while run.row is -1. I considered updating the best run after each row, which would make close unnecessary. That could change the result if an abundance were negative, since a partial sum could then exceed the final one. FindAbundantKendrickRun looks similar, but its header says that it separates the odd and even parts and returns row 0 when no run qualifies, so it is no substitute.

Take series 1 with abundances 5 and 3, followed by series 2 with 9. Today the first run closes with a sum of 8 at row 0, then 9 is greater and the result is row 2. The new code closes the same two runs and also returns 2. Now take an asterisk row, two rows without a series number with abundances 4 and 2, and a series 1 row with 5. Today the second branch sets runRow to 1, the sum reaches 6, and the result is 1. With the single condition the run also starts at row 1 and wins with 6 against 5.

The strict comparison stays, so the first of two equal sums still wins, and a list without entries still gives -1. A test should pin down the case with leading rows of series 0, because that is where the two branches become one.

@@ -32,14 +32,14 @@
 }
 
 int MostAbundantSeriesRow(const std::vector<std::string>& labels) {
-    int bestRow = -1, runRow = -1;
-    double bestSum = 0, runSum = 0;
-    int runSeries = 0; // leading rows of series 0 join the first run
+    struct Run {
+        int row = -1; // its first row; -1 before the first entry
+        int series = 0;
+        double sum = 0;
+    } best, run;
     auto close = [&] {
-        if (runRow >= 0 && (bestRow < 0 || runSum > bestSum)) {
-            bestRow = runRow;
-            bestSum = runSum;
-        }
+        if (run.row >= 0 && (best.row < 0 || run.sum > best.sum))
+            best = run;
     };
     for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
         const std::string& label = labels[static_cast<std::size_t>(row)];
@@ -49,18 +49,14 @@
         // A row without a series number counts as series 0, and one without an abundance adds 0. A
         // series that returns after another starts a new run. Example: series 1 with 5 and 3, then
         // series 2 with 9, gives sums of 8 at row 0 and 9 at row 2, so the result is row 2.
-        if (series != runSeries) {
+        if (run.row < 0 || series != run.series) {
             close();
-            runSeries = series;
-            runRow = row;
-            runSum = 0;
-        } else if (runRow < 0) {
-            runRow = row;
+            run = {row, series, 0.0};
         }
-        runSum += KendrickRowDouble(label, kKendrickRowAbundance).value_or(0);
+        run.sum += KendrickRowDouble(label, kKendrickRowAbundance).value_or(0);
     }
     close();
-    return bestRow;
+    return best.row;
 }
 
 std::string CandidateClassText(const std::string& label) {
